On the 字符-灰度 page, the grey strip is only a plain gradient. Nothing tells the user which greys a character in the table box stands for, or that some greys may get no character at all when the table length does not divide 256 well. Make the strip answer this for the text now in the box: mark where one character's greys end and the next begin when there is room, show greys without a character in red, and name the grey range and its character on hover. While the box is unlocked, a left click on the strip should select that character for retyping.

The strip at the top of the grey table page is a `QLabel` subclass that paints one linear gradient, black at x 0 and white at its full width. It takes no data from anywhere. The table box is a separate line edit, and the only feedback on its text is the number that `lb_gread` shows. A user who edits a table therefore sees how many levels it has, but not where any of them falls on the grey scale.

That gap matters because the relation is not obvious. The mapping takes a step of 256 divided by the number of levels, rounded to an integer, and then picks the character at grey div step. For most lengths the rounding leaves a remainder. A table can leave the lightest greys without a character, or hold characters that no grey ever reaches.

Take the half-width text "ABCDEFGHIJK", which has 11 levels. The step is 256 / 11, about 23.3, which rounds to 23. Greys 0 to 22 give A, and the eleventh character K covers 230 to 252. Greys 253 to 255 would need a twelfth character, so they give nothing. Today the page shows the number 11 and an unbroken gradient, and the hole at the white end goes unnoticed.

A half-width table of 100 characters shows the opposite case. The step is 2.56 rounded to 3, so grey 255 lands on index 85 and the last 14 characters are never used. On the new strip the user can hover from end to end and find that the eighty-sixth character is the last one named.

I don't want to repeat the step formula in the window, because a second copy of the rounding rule could drift from the real one. `grey_character` and `mapping_levels` are already public in the grey table core, so a small helper asks them about all 256 greys and groups neighbouring greys that get the same answer. The result is a list of `GreySpan` values, each with its lowest and highest grey, its character in GBK and the byte offset of that character in the table.

The grouping compares the byte offset, not the character itself. A table may legitimately hold the same character twice in a row, and those are still two levels which the user can edit separately. `grey_character` returns a view into the table it is given, so subtracting the data pointers yields the offset. An empty answer gets the table's size as its offset, which no real character can have, so the greys without a character form their own span.

The strip receives a function that produces the spans, and it calls that function whenever it paints, shows a tip or handles a left click. I considered storing the spans in the strip and pushing new ones on each change, but then every path that alters the text or the kind would have to rebuild them. With the function, the strip always reads the current box and kind, and the window only has to ask for a repaint. 256 lookups per paint should be cheap enough for a widget that repaints rarely.

Repaints are needed in two places, the same two that refresh the level count. `LB_Gray_WordChange` covers typing, including the case where full-width characters have just been stripped. `show_table` covers a change of kind: it writes the box only when the text differs, so the same text under another kind raises no change event, although its spans may differ.

The gradient stays as it is, and the marks occupy only the lower quarter of the strip. Boundaries are one pixel wide, white on greys below 128 and black from 128 up, so they remain visible at both ends. With 128 levels the step is 2, and on a strip 300 pixels wide a mark at every boundary would turn the lower edge into a comb. The boundary marks are therefore drawn only when the first span is at least 4 pixels wide. Red areas are drawn regardless, because a missing character matters however many levels there are.

Converting between pixels and greys has to agree in both directions. A position x stands for grey x * 256 / width, rounded down and clamped to 0 to 255, and the left edge of grey g is g * width / 256 rounded up, the first pixel that maps to g or lighter. At a width of 300, x 150 is grey 128. Under the 11-level text that falls in 115 to 137, the greys of F, whose span runs from pixel 135 up to but not including 162. The missing greys 253 to 255 begin at pixel 297 and get 3 red pixels.

The hover text is built when the tool tip event arrives, since a fixed tool tip cannot depend on the position. For x 150 it reads 灰度 115-137：“F”, and at the white end it reads 灰度 253-255：没有对应字符. The quotation marks are there because the lightest entry of a table may well be a space, which would otherwise look like an empty answer. I pass the span's rectangle to `QToolTip::showText` so that the tip closes once the pointer moves on to another character.

A left click selects the character only while the box is enabled, because `Button1` is what unlocks editing and the strip should not become a way around it. The selection has to be in `QString` positions while the span holds a GBK byte offset, so I convert the bytes before the character and count the result. In a full-width table the ninth character sits at byte 16 and is selected at position 8 with length 1. The box also takes the focus, so the next keystroke replaces the selected character. A click on greys without a character selects nothing, and other mouse buttons go to `QLabel` as before.

An empty table box needs no special case. The half-width kind then has no levels, `grey_character` gives nothing for any grey, and a single span from 0 to 255 paints the lower quarter red. The list of spans is never empty and always ends at 255, which is why finding the span at a position always succeeds. For full-width text with a half-width character typed into it, the strip shows the pairing of the raw bytes until the edit is confirmed.

Tests should set the half-width kind with the 11-character text, grab `Image1` at a known width, and expect red in the lower quarter at the right end and the plain gradient in the middle rows. A left click at x 150 of 300 should select F with the box unlocked and leave the selection alone with it locked. Switching the kind with the same text in the box is worth a case too, as that is the path which only `show_table` repaints.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "canvas/qt/quillo.h"
 #include "canvas/row_text.h"
@@ -71,10 +73,47 @@
     }
 };
 
-// The grey strip: black on the left to white on the right, as the tables run.
+// Neighbouring greys that get the same character of a table; an empty character means that the
+// table gives nothing for them.
+struct GreySpan {
+    int low = 0;
+    int high = 0;
+    std::string character;   // GBK
+    std::size_t offset = 0;  // its first byte in the table
+};
+
+// The spans of all 256 greys, dark to light, as grey_character maps them. Equal characters side by
+// side in the table stay separate spans, since the offsets are compared.
+std::vector<GreySpan> grey_spans(int kind, std::string_view table) {
+    const int levels = mapping_levels(kind, table);
+    std::vector<GreySpan> spans;
+    for (int g = 0; g < 256; ++g) {
+        const std::string_view c = grey_character(g, kind, table, levels);
+        const std::size_t offset = c.empty() ? table.size() : std::size_t(c.data() - table.data());
+        if (spans.empty() || spans.back().offset != offset)
+            spans.push_back({g, g, std::string(c), offset});
+        spans.back().high = g;
+    }
+    return spans;
+}
+
+// Selects the span's character in the table box, ready to be typed over; a locked box stays as it
+// is.
+void select_character(QLineEdit* box, const GreySpan& span) {
+    if (!box->isEnabled() || span.character.empty()) return;
+    const std::string before = platform::to_gbk(box->text()).substr(0, span.offset);
+    box->setFocus();
+    box->setSelection(int(platform::to_qstring(before).size()),
+                      int(platform::to_qstring(span.character).size()));
+}
+
+// The grey strip: black on the left to white on the right, as the tables run. Its lower quarter
+// marks where the greys of one character end, and shows greys without a character in red.
 class GreyStrip : public QLabel {
   public:
-    using QLabel::QLabel;
+    GreyStrip(QWidget* parent, std::function<std::vector<GreySpan>()> spans,
+              std::function<void(const GreySpan&)> on_pick)
+        : QLabel(parent), spans_(std::move(spans)), on_pick_(std::move(on_pick)) {}
 
   protected:
     // The gradient spans the current width on each repaint, so the strip follows the geometry
@@ -85,7 +124,56 @@
         g.setColorAt(0, Qt::black);
         g.setColorAt(1, Qt::white);
         p.fillRect(rect(), g);
-    }
+
+        const std::vector<GreySpan> spans = spans_();
+        const int top = height() - height() / 4;
+        // Boundaries closer than 4 pixels would run together, so they are left out.
+        const bool marks = x_of(spans.front().high + 1) >= 4;
+        for (const GreySpan& s : spans) {
+            const int x = x_of(s.low);
+            if (s.character.empty())
+                p.fillRect(x, top, x_of(s.high + 1) - x, height() - top, Qt::red);
+            else if (marks && s.low > 0)
+                p.fillRect(x, top, 1, height() - top, s.low < 128 ? Qt::white : Qt::black);
+        }
+    }
+
+    // The tip depends on the place, and closes when the pointer leaves the span it names.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const GreySpan s = span_at(help->pos().x());
+        const QString range = q("灰度 %1-%2：").arg(s.low).arg(s.high);
+        const QString what = s.character.empty()
+                                 ? q("没有对应字符")
+                                 : q("“%1”").arg(platform::to_qstring(s.character));
+        const int x = x_of(s.low);
+        QToolTip::showText(help->globalPos(), range + what, this,
+                           QRect(x, 0, x_of(s.high + 1) - x, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            on_pick_(span_at(int(event->position().x())));
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+  private:
+    // The first pixel column whose grey is at least `grey`.
+    int x_of(int grey) const { return (grey * width() + 255) / 256; }
+
+    // The last span ends at 255, so there is always one to find.
+    GreySpan span_at(int x) const {
+        const int grey = std::clamp(x * 256 / std::max(width(), 1), 0, 255);
+        const std::vector<GreySpan> spans = spans_();
+        return *std::find_if(spans.begin(), spans.end(),
+                             [grey](const GreySpan& s) { return grey <= s.high; });
+    }
+
+    std::function<std::vector<GreySpan>()> spans_;
+    std::function<void(const GreySpan&)> on_pick_;
 };
 
 }  // namespace
@@ -197,7 +285,11 @@
     GroupBox_gray->setObjectName("GroupBox_gray");
     GroupBox_gray->setMinimumHeight(200);
     layout->addWidget(GroupBox_gray);
-    Image1 = new GreyStrip(GroupBox_gray);
+    // The strip reads the box each time it needs the spans, so it shows unconfirmed edits too.
+    Image1 = new GreyStrip(
+        GroupBox_gray,
+        [this] { return grey_spans(tables.kind, platform::to_gbk(LB_Gray_Word->text())); },
+        [this](const GreySpan& s) { run([=, this] { select_character(LB_Gray_Word, s); }); });
     Image1->setObjectName("Image1");
     LB_Gray_Word = new QLineEdit(GroupBox_gray);
     LB_Gray_Word->setObjectName("LB_Gray_Word");
@@ -250,6 +342,7 @@
     const QString text = platform::to_qstring(gbk);
     if (LB_Gray_Word->text() != text) LB_Gray_Word->setText(text);  // runs LB_Gray_WordChange
     lb_gread->setText(QString::number(level_count()));
+    Image1->update();  // the kind may have changed under the same text
     const int group = GroupBox_gray->width();
     // The box is 8 pixels per GBK byte plus 16, no wider than the strip and at least 16, then
     // centred: 10 bytes give 96 pixels, starting at 102 in a group 300 wide.
@@ -283,7 +376,8 @@
             main_->ui().message("输入内容不能含有全角字符！");
         }
     }
-    // The level count follows every edit, whether kept or stripped.
+    // The strip's marks and the level count follow every edit, whether kept or stripped.
+    Image1->update();
     lb_gread->setText(QString::number(level_count()));
 }
 
